The draw tests accept a negative Play 3 digit, because they check only the upper limit of 8. No direct RandomBelow check reaches a seed above 2^31, where a signed slip would show. Tests should catch both, since either would print a wrong draw.

The sweep over many seeds ends with `ASSERT_LE(digit, 8)` for each digit in `d.Play3`, and there is no lower check beside it. `Play3` holds plain `int` values that are documented as 0 to 8, so a negative digit breaks the contract and still passes this assertion. The direct check of `RandomBelow` ends with the seed at 134775814, which is far below 2^31. It therefore says nothing about a seed whose top bit is set.

These two gaps belong together. The value comes from the upper 16 bits of an unsigned 32-bit seed, and `RandomBelow` returns it as an `int`. If the shift were ever done in signed arithmetic, small seeds would still give correct values and large ones would turn negative. One more step from 134775814 gives 3698175007, whose upper half is 56429. The right remainder for 9 is 8, but an arithmetic shift of the same bits read as signed gives -9107, whose remainder is -8. The present digit check accepts -8, while a check against 0 rejects it.

I want exact values for `RandomBelow` as well as the range check in the sweep, because a range check alone cannot tell a wrong value within the limits from the right one. For 44 the same step must give 21, since 56429 is 1282 * 44 + 21. The seed itself also needs checking, because this step is where the product overflows 32 bits and has to wrap. A second start, 0xFFFFFFFF, covers a seed that already has its top bit set on entry: it becomes 4160191484, and the value for 44 is 31.

The arithmetic goes into comments, in the same style as the existing check, so that a reader can confirm the numbers without running the generator. The generator itself needs no change, because these expectations follow from its documented rules. The upper limit of 8 in the sweep stays, and the failing seed is still printed for both limits.

@@ -52,7 +52,10 @@
         ASSERT_LT(d.Lotto[k - 1], d.Lotto[k]) << seed;
       }
     }
-    for (int digit : d.Play3) ASSERT_LE(digit, 8) << seed;
+    for (int digit : d.Play3) {
+      ASSERT_GE(digit, 0) << seed;
+      ASSERT_LE(digit, 8) << seed;
+    }
   }
 }
 
@@ -71,6 +74,20 @@
   EXPECT_EQ(seed, 134775814u);
 }
 
+TEST(RandomBelow, StaysInRangeWhenTheSeedHasItsTopBitSet) {
+  // By hand: 134775814 * 134775813 + 1 = 3698175007 mod 2^32, above 2^31;
+  // 3698175007 >> 16 = 56429 = 1282 * 44 + 21 = 6269 * 9 + 8.
+  uint32_t seed = 134775814;
+  EXPECT_EQ(RandomBelow(seed, 44), 21);
+  EXPECT_EQ(seed, 3698175007u);
+  seed = 134775814;
+  EXPECT_EQ(RandomBelow(seed, 9), 8);
+  // From the largest seed: 4160191484 >> 16 = 63479 = 1442 * 44 + 31.
+  seed = 0xFFFFFFFF;
+  EXPECT_EQ(RandomBelow(seed, 44), 31);
+  EXPECT_EQ(seed, 4160191484u);
+}
+
 TEST(DrawRows, ShowNumbersInTwoColumnsAndDigitsTogether) {
   Draw d{{3, 11, 17, 28, 35, 42}, {5, 0, 7}};
   EXPECT_EQ(LottoColumns(d), " 3 11 17 28 35 42");
